The peak finder in the voltammetry tests is meant to take 100 mV of potential on either side of a peak, but its window is right only when the limits are 2 V apart. With limits 1 V apart it spans just 50 mV, so a minor bump can count as a separate peak. The 100 mV should hold whatever the scan range, with a test that pins this down.

In `peaks`, `window` is `n / 40`, and its comment gives the reason: a cycle sweeps 40 times 100 mV, which is 4 V. A triangular cycle crosses the range between its limits twice, so 4 V is right only for limits 2 V apart, such as 1 V and -1 V. For limits of 0.5 V and -0.5 V the cycle sweeps 2 V, and the same fraction of the steps covers half the intended potential. Nothing in the calculation looks at the potentials of the run, so the error is silent.

With `stepcount` 400 and limits of ±1 V, each step is 10 mV; `n / 40` gives 10 steps, which is 100 mV as intended. With limits of ±0.5 V each step is 5 mV, and the same 10 steps cover only 50 mV. Deriving the window from the range gives `0.1 * 400 / (2 * 2)`, again 10 steps, in the first case, and `0.1 * 400 / (2 * 1)`, so 20 steps, in the second. Both are then 100 mV.

I take the range from the smallest and largest entries of `r.volts`, because a complete cycle reaches both limits wherever it starts. Passing the limits or a window into `peaks` would make each caller repeat something the run already holds. Dividing 0.1 by the difference between the first two potentials would also work, but that difference is small and the potentials are single precision, so on a fine cycle the relative rounding error is larger. The quotient is a double that may land a hair below a whole number, so I round it with `std::lround` instead of truncating. A run whose potential never moves would divide by zero, but the simulation refuses limits that are not apart, so I add no branch for it.

A simulated voltammogram is a poor way to pin this down, since its waves may be found with either window. I therefore build a `Run` by hand, with one wave of height 1 at 0 V and one of height 0.6 further down the falling half, both narrow Gaussians, and zero current on the way back. At 70 mV apart the lower wave lies inside the 100 mV of the taller one, so one peak is expected; at 150 mV apart both stand out, so two are expected. Each distance is tried at both scan ranges.

The case that separates old from new is 70 mV with limits of ±0.5 V. The lower wave peaks at step 114, and a window of 10 steps goes back only to step 104, at -0.02 V, where the current is about 0.41, below 0.6. The present window would therefore count two peaks. With 20 steps the window includes step 100, where the current is 1, and the lower wave is rejected. For existing checks on cycles with limits 1 V apart, the wider window can only reject candidates; their main peaks probably stand well clear of each other, so their counts should hold, but that still has to be checked by running them.

@@ -90,7 +90,9 @@
     for (float i : r.current)
         largest = std::max(largest, double(std::abs(i)));
     const int n = r.stepcount;
-    const int window = n / 40; // steps of 100 mV: the cycle sweeps 40 times as far
+    // The steps of 100 mV: the cycle sweeps the range between its limits twice.
+    const auto [lower, upper] = std::minmax_element(r.volts.begin(), r.volts.end());
+    const int window = int(std::lround(0.1 * n / (2 * double(*upper - *lower))));
     std::vector<Peak> out;
     for (int k = 2; k < n - 1; ++k) {
         const float here = r.current[size_t(k)];
@@ -132,6 +134,37 @@
         EXPECT_NEAR(separation(*r), 56.6, tolerance);
         EXPECT_NEAR(
             peak(*r, +1, 1, r->stepcount / 2).current, randlessevcik, 0.005 * randlessevcik);
+    }
+}
+
+TEST_F(VoltammetryTest, PeaksStandOutOverTheSamePotentialAtEveryScanRange)
+{
+    // A made-up cycle from the upper limit down and back, in steps of 10 or
+    // 5 mV. The falling half has a wave at 0 V and a lower one further down,
+    // which is a peak of its own only when more than 100 mV away.
+    const auto wave = [](double v, double height, double centre) {
+        const double u = (v - centre) / 0.015;
+        return height * std::exp(-u * u / 2);
+    };
+    struct Case {
+        double distance; // V between the two waves
+        size_t count;
+    };
+    for (const Case c : { Case { 0.07, 1 }, Case { 0.15, 2 } }) {
+        for (float limit : { 1.0f, 0.5f }) {
+            SCOPED_TRACE(std::to_string(c.distance) + " V, limit " + std::to_string(limit));
+            Run r;
+            r.stepcount = 400;
+            for (int k = 0; k <= r.stepcount; ++k) {
+                const double v = limit * (std::abs(k - 200) / 100.0 - 1);
+                r.volts.push_back(float(v));
+                r.current.push_back(
+                    k < 200 ? float(wave(v, 1, 0) + wave(v, 0.6, -c.distance)) : 0.0f);
+            }
+            const std::vector<Peak> found = peaks(r);
+            ASSERT_EQ(found.size(), c.count);
+            EXPECT_NEAR(found[0].volts, 0, 0.002);
+        }
     }
 }
 
